SaveDeviceSession reads the stored credentials file before it has finished judging the console's token answer. If that file cannot be loaded for replacement and api_base_url also names another gateway or is unusable, the user hears about the file alone. They learn that the answer itself was refused only after fixing the file and signing in again. The whole answer should be judged before the credentials file is read, so that a bad answer is reported as such, whatever state the file is in. The function should also fall into distinct steps. Messages, payloads and the stored record stay as they are.

SaveDeviceSession does four jobs in one body. It checks the token answer, loads the stored credentials, works out which session is displaced, and builds and saves the new record. The trouble is that the first job is interrupted by the second: the access token and token type are checked, then store.LoadForReplace() runs, and only afterwards does StoredGatewayBase look at tok.APIBaseURL.

That order decides which error wins when two things are wrong. Take a well-formed token with type "Bearer", an api_base_url that names another gateway, and a directory sitting where the credentials file belongs. LoadForReplace fails for anything that is not a regular file, so today the function returns that failure and never reaches the origin comparison. The caller gets no TokenOriginMismatchError, and the user is sent off to repair a folder although the sign-in could not have succeeded anyway.

With the new order, the same input returns the mismatch. Its message names both origins, and its payload carries the refused token. The file is not touched, not even for reading. I think this is the more useful answer, because the server's reply is wrong whatever is on disk, while the file only matters once there is something to store.

The opposite combination does not change. If the answer is good and the file cannot be loaded, the load error still comes back through Fail(found.error()). If the answer is bad and the file is healthy, the answer's refusal comes back as it does now. Only an input that fails on both the address and the file sees a different error.

The smallest fix would be to move the StoredGatewayBase call above the load and leave the rest alone. That corrects the order, but nothing in the code would then say that the checks belong together, and a later check could easily end up below the load again. I prefer a function, CheckTokenAnswer, that takes the answer and the gateway address and returns the base URL to store. It has no access to the store, so it cannot depend on the file.

That return value also tidies the end of the job. Today the origin is kept in a local and joined with GatewayPath(gatewayBaseURL) and "/v1" much later, just before the save. The joined text depends only on the gateway address and the answer, so it belongs with the check. The expression itself stays the same, and so does the base URL written to the file.

The mismatch error needs some care. StoredGatewayBase builds a TokenOriginMismatchError with an empty token, and SaveDeviceSession then looks the payload up, copies it, sets the token, formats the text a second time and wraps it again. This detour exists only because the inner function does not know the token. I give the rules an internal function, CheckedGatewayBase, which takes the token as a third argument and builds the error once.

StoredGatewayBase has to keep its signature and its contract, since its header promises that the token in its payload is still empty and the tests call it directly. It becomes a thin wrapper that passes an empty token. Both paths share the same comparison and the same Text() call. That text is formatted from the origins only, so carrying the token in the payload does not put it into the message.

The displaced session becomes its own step, DisplacedSession. The rule about a repeated token is unchanged: if the stored token equals the new one, nothing is reported, because the caller would otherwise revoke the session just saved. For a stored token that differs, Token and Console are filled exactly as before. If there is no session, or its token is empty, both stay empty.

There is one ordering constraint inside that step. SessionConsole reads creds.BaseURL and creds.Session, and both are overwritten shortly afterwards. The present comment records this beside the computation. Once the computation is a separate function, the constraint belongs to whoever calls it, so the note moves to the call in SaveDeviceSession, directly above the assignments it warns about.

Building the new session becomes NewDeviceSession. Today it is a std::optional constructed in place, even though it always holds a value. A plain credentials::Session says this better and assigns to creds.Session just as well. Starting from an empty record still matters: with ExpiresIn at 0, IdleExpiresAt stays empty, and with ExpiresIn at 3600, it holds the sign-in time plus an hour, the same results as now.

The load keeps its odd-looking shape on purpose. creds is moved out of found, but found itself has to stay alive because KeepDamagedCredentials takes it later. Unknown top-level keys travel along because the new session is laid over the loaded record. I carry the comment that explains this along with the code, as it is easy to undo by accident.

A test should pin down the changed case first: something other than a regular file at the credentials path, together with an answer naming another gateway, must give an error whose payload is a TokenOriginMismatchError holding the token. A twin with an unusable api_base_url should expect the existing unusable-address message. A third test should keep the path blocked but use a good answer and expect the load failure, so that the new order does not swallow it.

The existing expectations should hold without adjustment, because no message text changes and SaveDeviceSession keeps its parameters and result type. The sign-in flow calls it once with the decoded answer, so that call compiles as it is. What still has to be checked is how the flow reacts to a mismatch when the file is also blocked. It probably treats it like any other mismatch, which is what I want.

@@ -51,7 +51,12 @@
   return u->Path;
 }
 
-Result<std::string> StoredGatewayBase(std::string_view gatewayBaseURL, std::string_view apiBaseURL) {
+namespace {
+
+// The rules of StoredGatewayBase. `token` is the access token that came with the address; it goes
+// into the payload when the address names another gateway, so the caller can revoke it.
+Result<std::string> CheckedGatewayBase(std::string_view gatewayBaseURL, std::string_view apiBaseURL,
+                                       std::string_view token) {
   const std::string_view api = text::TrimSpace(apiBaseURL);
   if (api.empty()) {
     if (auto gw = credentials::CanonicalOrigin(gatewayBaseURL)) return gw->String();
@@ -72,17 +77,18 @@
   if (apiOrigin->Scheme == gwOrigin->Scheme && apiOrigin->Port == gwOrigin->Port &&
       credentials::SameOrLoopbackHosts(apiOrigin->Host, gwOrigin->Host))
     return gwOrigin->String();
-  TokenOriginMismatchError mismatch{"", gwOrigin->String(), apiOrigin->String()};
+  // Text() formats only the origins, so the token stays out of the message.
+  TokenOriginMismatchError mismatch{std::string(token), gwOrigin->String(), apiOrigin->String()};
   // The text is built before `mismatch` is moved into the error, while its origins can still be
   // read.
   std::string msg = mismatch.Text();
   return Fail(Error::WithPayload(std::move(msg), std::move(mismatch)));
 }
 
-Result<PreviousSession> SaveDeviceSession(const credentials::Store& store, std::string_view gatewayBaseURL,
-                                          std::string_view consoleOrigin, std::string_view deviceLabel,
-                                          const WallTime& signInTime, const gateway::TokenResponse& tok,
-                                          const EnvMap& vars, std::ostream& notes) {
+// Judges everything the console's answer says: the token, its type and the gateway it is for.
+// Returns the base URL to store with the session. It knows nothing of the credentials file, so
+// its verdict cannot depend on what is stored.
+Result<std::string> CheckTokenAnswer(const gateway::TokenResponse& tok, std::string_view gatewayBaseURL) {
   if (tok.AccessToken.empty())
     return Fail(Error("the device server returned an empty access_token; sign-in failed"));
   if (!ValidSessionToken(tok.AccessToken))
@@ -94,6 +100,61 @@
     return Fail(Errorf("the device server returned token_type %q; expected \"Bearer\"; sign-in failed",
                        tok.TokenType));
 
+  auto origin = CheckedGatewayBase(gatewayBaseURL, tok.APIBaseURL, tok.AccessToken);
+  if (!origin) return Fail(origin.error());
+  return *origin + GatewayPath(gatewayBaseURL) + "/v1";
+}
+
+// The session in the stored record `creds` that a sign-in with `newToken` displaces; both fields
+// are empty when there is none.
+PreviousSession DisplacedSession(const credentials::Creds& creds, std::string_view newToken,
+                                 const EnvMap& vars) {
+  PreviousSession previous;
+  // If the server hands out the stored token again, nothing was displaced: reporting it would make
+  // the caller revoke the session just saved.
+  if (creds.Session && !creds.Session->Token.empty() && creds.Session->Token != newToken) {
+    previous.Token = creds.Session->Token;
+    previous.Console = credentials::SessionConsole(creds.Session, creds.BaseURL, vars);
+  }
+
+  return previous;
+}
+
+// The session to store for an answer that CheckTokenAnswer accepted.
+credentials::Session NewDeviceSession(const gateway::TokenResponse& tok, std::string_view consoleOrigin,
+                                      std::string_view deviceLabel, const WallTime& signInTime) {
+
+  // Starting from an empty session keeps old fields from leaking in: with ExpiresIn at 0 or below,
+  // IdleExpiresAt stays unset instead of keeping the previous session's time.
+  credentials::Session session;
+  session.Token = tok.AccessToken;
+  session.ClientID = std::string(gateway::DeviceClientID);
+  session.DeviceLabel = std::string(deviceLabel);
+  session.ConsoleOrigin = std::string(consoleOrigin);
+  if (tok.ExpiresIn > 0) {
+    // Seconds, not the clock's own unit: a huge lifetime from the server
+    // must not overflow; beyond year 9999 the text stays at its last second.
+    session.IdleExpiresAt = FormatRFC3339After(signInTime, tok.ExpiresIn);
+  }
+
+  return session;
+}
+
+}  // namespace
+
+Result<std::string> StoredGatewayBase(std::string_view gatewayBaseURL, std::string_view apiBaseURL) {
+  return CheckedGatewayBase(gatewayBaseURL, apiBaseURL, {});
+}
+
+Result<PreviousSession> SaveDeviceSession(const credentials::Store& store, std::string_view gatewayBaseURL,
+                                          std::string_view consoleOrigin, std::string_view deviceLabel,
+                                          const WallTime& signInTime, const gateway::TokenResponse& tok,
+                                          const EnvMap& vars, std::ostream& notes) {
+  // The whole answer is judged before the credentials file is read, so a bad answer is reported
+  // as such even when the file could not be replaced either.
+  auto baseURL = CheckTokenAnswer(tok, gatewayBaseURL);
+  if (!baseURL) return Fail(baseURL.error());
+
   // The new session is laid over the loaded credentials rather than fresh ones, which carries the
   // unknown keys along. `found` itself must outlive the move, because KeepDamagedCredentials takes
   // it below.
@@ -101,43 +162,12 @@
   if (!found) return Fail(found.error());
   credentials::Creds creds = std::move(found->creds);
 
-  PreviousSession previous;
-  // If the server hands out the stored token again, nothing was displaced: reporting it would make
-  // the caller revoke the session just saved. The console is worked out here because BaseURL and
-  // Session are overwritten further down.
-  if (creds.Session && !creds.Session->Token.empty() && creds.Session->Token != tok.AccessToken) {
-    previous.Token = creds.Session->Token;
-    previous.Console = credentials::SessionConsole(creds.Session, creds.BaseURL, vars);
-  }
+  // This must come before BaseURL and Session are overwritten: the old console is worked out from
+  // both.
+  PreviousSession previous = DisplacedSession(creds, tok.AccessToken, vars);
 
-  auto origin = StoredGatewayBase(gatewayBaseURL, tok.APIBaseURL);
-  if (!origin) {
-    if (const auto* m = origin.error().as<TokenOriginMismatchError>()) {
-      // The payload is reached through a const pointer, so it is copied, given the token and
-      // wrapped again. Text() formats only the origins, so the token stays out of the message.
-      TokenOriginMismatchError withToken = *m;
-      withToken.token = tok.AccessToken;
-      std::string msg = withToken.Text();
-      return Fail(Error::WithPayload(std::move(msg), std::move(withToken)));
-    }
-    return Fail(origin.error());
-  }
-
-  // Starting from an empty session keeps old fields from leaking in: with ExpiresIn at 0 or below,
-  // IdleExpiresAt stays unset instead of keeping the previous session's time.
-  std::optional<credentials::Session> session(std::in_place);
-  session->Token = tok.AccessToken;
-  session->ClientID = std::string(gateway::DeviceClientID);
-  session->DeviceLabel = std::string(deviceLabel);
-  session->ConsoleOrigin = std::string(consoleOrigin);
-  if (tok.ExpiresIn > 0) {
-    // Seconds, not the clock's own unit: a huge lifetime from the server
-    // must not overflow; beyond year 9999 the text stays at its last second.
-    session->IdleExpiresAt = FormatRFC3339After(signInTime, tok.ExpiresIn);
-  }
-
-  creds.BaseURL = *origin + GatewayPath(gatewayBaseURL) + "/v1";
-  creds.Session = std::move(session);
+  creds.BaseURL = std::move(*baseURL);
+  creds.Session = NewDeviceSession(tok, consoleOrigin, deviceLabel, signInTime);
   creds.APIKey.clear();
   creds.EnvBaseURLIgnored.reset();
   // This must come before Save, which replaces the file; if the damaged file cannot be kept, the
